Add a `--command-file FILE` option that takes the quick-start command from a file. Today a command can only be typed as the value of `--command`, while a verify key can already be read from a file. Someone who keeps the command in a file must paste it through the shell, and an empty paste counts as no command at all. The file should hold one line of at most 8192 bytes, and problems with it should be reported with its name. The option cannot accompany a non-empty `--command`, or `--server`, `--vkey`, `--vkey-file` or `--tls`. Existing options keep their behaviour and messages.

The two ways of describing a profile are not equally convenient. A verify key can come from `--vkey` or from `--vkey-file`, but a quick-start command has only `--command`. The command is one line of Base64 that carries a whole profile, so it is longer than a key and at least as likely to be saved in a file. Whoever saves it still has to get it back onto the command line through the shell.

That workaround fails badly in one case. If the saved file is empty, shell substitution produces `--command ""`. The present condition is `if (!command.empty())`, so the block is skipped and parsing goes on to the `--server` path. With no `--server` given, the result is `missing --server`, which says nothing about the command or the file. The treatment of an empty `--command` is deliberate, as its comment says, so I leave it alone and give the file its own option.

The reading rules already exist in `readVerifyKeyFile`. It reads at most one byte beyond its limit, tells a read error from a short file by the bad bit, cuts trailing line breaks, and refuses an empty or multi-line text. A command file needs the same rules, because a command is also a single line that an editor or `echo` ends with a line break. Only three things differ: the start of the error text, the size limit and the word for the content.

So I move that body into a helper in the unnamed namespace, `readOneLineFile`, which takes those three things as parameters. `readVerifyKeyFile` stays as a public function with the same signature and becomes a single call. The alternative is to call `readVerifyKeyFile` for the command as well, but then a missing command file would be reported under `--vkey-file`, and an empty one as holding no key. Copying the body would avoid that, but it would leave two sets of line-break rules that can drift apart.

The verify key messages must come out exactly as before, since the unit tests compare whole error texts. With the prefix `"--vkey-file " + file + ": "` and the content word `key`, the helper builds `the file holds no key` and `the key must be one line`, which are the present texts. The system error text, `read failed` and the `larger than` message depend only on the prefix and the limit, and both are passed in unchanged.

The limit needs some thought. `kMaxVerifyKeyFileBytes` is 4096, and reusing it for the command would be too tight, because Base64 turns every three bytes into four characters. A key near its own limit would no longer fit once encoded. I set the command limit to twice that constant, 8192 bytes, which decodes to at most 6144 bytes. That leaves about 2048 bytes for the name, the address, the TLS flag and the separators beside the largest key. The header cannot change here, so the constant is local to the unnamed namespace.

In the option loop, the new name has to appear in two places. The comment above `takesValue` warns that a name listed there without its own branch ends up as the log folder, so I add `--command-file` to the list and give it a branch next to `--command`. I store the value in a `std::optional<std::string>`, in the same way as `keys.file`. That way an option given with an empty value still counts as given, and an unset shell variable leads to an error that names `--command-file` instead of being ignored.

When `--command` and `--command-file` both appear, there are two sources for one profile. I refuse that with `--command cannot be combined with --command-file`, in the style of the existing check on `--vkey` and `--vkey-file`. The check uses `!command.empty()`, because an empty `--command` already counts as not given. As a result, `--command "" --command-file start.txt` reads the file, which follows from the present rule, and I say so in the comment.

The other conflicts stay the same in substance. A command from a file also supplies the whole profile, so a non-empty `--server`, either key option or `--tls` beside it has to be refused. I widen the block's condition to cover both sources and build the message from the name of the option that was actually used. For `--command` the resulting text is identical to the present one. This check comes before the file is read, so a contradictory command line is reported as such even when the file is also missing.

After the file is read, the line goes to `ParseQuickStart` in the same way as a typed command. A decoding failure currently starts with `--command: `. For a file I use the same prefix as for reading errors, so the message names the file whether it is unreadable or holds bad text. The success path is shared, so `pinned` still receives the fingerprint and checks it against the TLS setting that the command brings.

Take `--command-file start.txt`, where the file holds `abc\ndef\n`. Under the present lines the name is not in `takesValue`, so the option is probably refused as unknown and the file is never opened. Under the new lines the final break is cut, the inner one remains, and the error is `--command-file start.txt: the command must be one line`. If the file holds only `\n`, the error is `--command-file start.txt: the file holds no command`, where the shell workaround gives `missing --server`.

For a file with a valid command followed by `\r\n`, both characters are removed and the profile is the same as if the command had been typed after `--command`. I do not trim spaces. `ParseQuickStart` is documented as trimming no field, and the key file reader keeps spaces too, so a stray space is left for the decoder to judge. Trimming in one place would make the file and the typed form disagree.

A test should first pin that a command gives the same profile typed and from a file, with and without a trailing line break. It should then cover a missing file, an empty file, two lines, and sizes of 8192 and 8193 bytes, where only the second gives the `larger than 8192 bytes` message. Each of the four conflicting options needs a case, as do the pair with a non-empty `--command` and the pair with an empty one. A case with `--fingerprint` and a command whose TLS flag is off should still end in the error from `pinned`. The existing `readVerifyKeyFile` tests already guard the shared reader against a change in its texts.

Callers need no change to compile. The call in the main program passes the arguments and `processEnvironment` as before, and both public signatures stay as they are. The usage text probably lives with the main program and would have to mention the new option separately, which still has to be checked. The parser itself is complete without that.

@@ -18,6 +18,39 @@
   std::optional<std::string> option;  // --vkey
   std::optional<std::string> file;    // --vkey-file
 };
+
+// A quick-start command file larger than this is refused rather than read. It is twice the limit
+// of a verify key file, since a command carries its key in Base64, next to a name and an address.
+constexpr std::size_t kMaxCommandFileBytes = 2 * kMaxVerifyKeyFileBytes;
+
+// The one line of text held in `file`, without its trailing line breaks. Every error text starts
+// with `prefix`; `content` is the word for what the file should hold.
+Result<std::string> readOneLineFile(const std::string& file, const std::string& prefix,
+                                    std::size_t limit, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error::Message(prefix + std::strerror(errno));
+  // One byte more than the limit is asked for: getting it proves the file too large, without
+  // needing its size beforehand.
+  std::string line(limit + 1, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  // A file shorter than the buffer sets the end and fail bits, which is the normal case; only the
+  // bad bit means a read error.
+  if (in.bad()) return Error::Message(prefix + "read failed");
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  if (line.size() > limit) {
+    return Error::Message(prefix + "larger than " + std::to_string(limit) + " bytes");
+  }
+  // Editors and `echo` end the file with a line break; it is not part of the content.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Checked after the line breaks are cut, so a file holding just a newline counts as empty.
+  if (line.empty()) return Error::Message(prefix + "the file holds no " + content);
+  // A break still present lies inside the text: "abc\r\n" has become "abc" by now, while
+  // "abc\ndef\n" is refused here.
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    return Error::Message(prefix + "the " + content + " must be one line");
+  }
+  return line;
+}
 
 // The parsed profile with the certificate fingerprint it must present, which only a TLS
 // bridge has.
@@ -41,31 +74,7 @@
 }
 
 Result<std::string> readVerifyKeyFile(const std::string& file) {
-  const std::string prefix = "--vkey-file " + file + ": ";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error::Message(prefix + std::strerror(errno));
-  // One byte more than the limit is asked for: getting it proves the file too large, without
-  // needing its size beforehand.
-  std::string key(kMaxVerifyKeyFileBytes + 1, '\0');
-  in.read(key.data(), static_cast<std::streamsize>(key.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is the normal case; only the
-  // bad bit means a read error.
-  if (in.bad()) return Error::Message(prefix + "read failed");
-  key.resize(static_cast<std::size_t>(in.gcount()));
-  if (key.size() > kMaxVerifyKeyFileBytes) {
-    return Error::Message(prefix + "larger than " + std::to_string(kMaxVerifyKeyFileBytes) +
-                          " bytes");
-  }
-  // Editors and `echo` end the file with a line break; it is not part of the key.
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-  // Checked after the line breaks are cut, so a file holding just a newline counts as empty.
-  if (key.empty()) return Error::Message(prefix + "the file holds no key");
-  // A break still present lies inside the text: "abc\r\n" has become "abc" by now, while
-  // "abc\ndef\n" is refused here.
-  if (key.find_first_of("\r\n") != std::string::npos) {
-    return Error::Message(prefix + "the key must be one line");
-  }
-  return key;
+  return readOneLineFile(file, "--vkey-file " + file + ": ", kMaxVerifyKeyFileBytes, "key");
 }
 
 // Collects the options in any order first, then checks combinations, and last settles which source
@@ -76,6 +85,8 @@
   ProfileArguments out;
   KeySources keys;
   std::string command;
+  // Optional for the same reason as the key sources: an empty value still counts as given.
+  std::optional<std::string> commandFile;
   std::string fingerprint;
   bool tls = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,8 +94,9 @@
     // A name added here also needs its own branch below, because the final else stores whatever is
     // left as the log folder.
     const bool takesValue = name == "--server" || name == "--vkey" || name == "--vkey-file" ||
-                            name == "--command" || name == "--fingerprint" ||
-                            name == "--config-dir" || name == "--log-dir";
+                            name == "--command" || name == "--command-file" ||
+                            name == "--fingerprint" || name == "--config-dir" ||
+                            name == "--log-dir";
     if (name == "--tls") {
       tls = true;
       continue;
@@ -102,6 +114,8 @@
       keys.file = value;
     } else if (name == "--command") {
       command = value;
+    } else if (name == "--command-file") {
+      commandFile = value;
     } else if (name == "--fingerprint") {
       if (!value.starts_with("SHA256:"))
         return Error::Message("--fingerprint: expected SHA256:...");
@@ -114,16 +128,28 @@
   }
   if (keys.option && keys.file) return Error::Message("--vkey cannot be combined with --vkey-file");
 
-  // An empty --command value counts as not given and falls through to the --server path.
-  if (!command.empty()) {
+  // An empty --command value counts as not given: alone it falls through to the --server path,
+  // and next to --command-file the file supplies the command.
+  if (!command.empty() && commandFile) {
+    return Error::Message("--command cannot be combined with --command-file");
+  }
+  if (!command.empty() || commandFile) {
     // The command supplies the whole profile, so options that would set parts of it are refused
-    // rather than silently overwritten.
+    // rather than silently overwritten. Checked before the file is read.
     if (!out.profile.Addr.empty() || keys.option || keys.file || tls) {
-      return Error::Message(
-          "--command cannot be combined with --server, --vkey, --vkey-file or --tls");
+      return Error::Message(std::string(commandFile ? "--command-file" : "--command") +
+                            " cannot be combined with --server, --vkey, --vkey-file or --tls");
+    }
+    // Starts the error texts, so that a bad command from a file is reported with the file's name.
+    std::string prefix = "--command: ";
+    if (commandFile) {
+      prefix = "--command-file " + *commandFile + ": ";
+      auto line = readOneLineFile(*commandFile, prefix, kMaxCommandFileBytes, "command");
+      if (!line) return line.error();
+      command = std::move(line.value());
     }
     auto parsed = ParseQuickStart(command);
-    if (!parsed) return Error::Message("--command: " + parsed.error().message());
+    if (!parsed) return Error::Message(prefix + parsed.error().message());
     out.profile = std::move(parsed.value());
     return pinned(std::move(out), fingerprint);
   }
